The dialog for one weekday's hours shows only the chosen times. It never says how long the day is, and an unset start or end reads "--:--" although 07:00 or 16:30 is what gets saved. Nor does it mention an end that is not after its start, a break outside the working hours, a break with one time missing, or a stored time that cannot be read. On a working day, show the hours as they would be saved, with working and break time, and name such conflicts while the user edits. Saving must stay possible and its result unchanged.

The weekday dialog holds its times as texts and redraws its buttons from them in refresh(). The user sees labels such as "INICIO DESCANSO 12:00" and nothing that relates one time to another. How long the day is, how much of it is break, and whether the times fit together are left for the user to work out.

There is a second, quieter gap. An empty time is drawn with kUnset, so the button reads "--:--", but draft() replaces an empty start with "07:00" and an empty end with "16:30". The dialog therefore saves hours that it never displayed. The comment in draft() states this plainly, but a user has no way to learn it.

The dialog is documented as validating nothing, because the store does that. I keep that division: I do not disable saving or refuse a combination, since I do not know every rule the store applies. It may well accept an end before a start for a night shift. The new texts therefore state facts about the times, for example that the end is not later than the start, and leave the decision where it is.

The most reliable input for such a review is the value that draft() returns, not the raw members. draft() already applies the defaults, and it already drops the break when the switch is off. If the review worked on m_start and m_end directly, it would have to repeat those rules and could drift away from what is saved. So refresh() passes draft() to a helper, reviewOf(), which returns a summary text and a list of problems.

The defaults themselves deserve one source. Today kStartFallback and kEndFallback give the picker its opening time, while draft() spells the same values again as literals, with a comment warning that both places must change together. Since the summary now displays these defaults, I let draft() call format() on the two constants. The format "HH:mm" yields exactly "07:00" and "16:30", so the saved texts do not change, and the warning is no longer needed.

Reading the texts back is a job for timeOf(), with an invalid QTime() as its fallback. That lets the review tell an unreadable text from a real time, whereas using kStartFallback here would hide the problem behind a plausible hour. A stored "24:00", for instance, goes out of draft() as it is, so the review has to say that the working hours cannot be read instead of computing a duration from 07:00. The validity check must come first, because secsTo() on an invalid QTime returns 0 and would look like an empty span.

Take a working day from 07:00 to 16:30 with a break from 12:00 to 13:00. At present the dialog shows those four times on four buttons and no more. With the change, the line below them reads "DE 07:00 A 16:30: 8 H 30 MIN DE TRABAJO Y 1 H DE DESCANSO." The whole span is 570 minutes and the break is 60, which leaves 510 minutes of work.

Now take a start of 17:00 with the end unset and no break. At present the end button shows "FIN --:--", and draft() returns 17:00 and 16:30 without a word to the user. With the change, no summary appears and the dialog says "EL FIN (16:30) NO ES POSTERIOR AL INICIO (17:00)." I put both times into that message on purpose, because otherwise a complaint about an end that the button shows as unset would be baffling.

The break has its own cases. If only one of its two times is present, the review names the missing one. If both are present but the end is not later than the start, it says so. If they are in order but the break begins before the working hours or finishes after them, it says that the break leaves the working hours. A break that touches either limit exactly is accepted, because the comparisons are strict. When the working hours are themselves unreadable or out of order, I skip the containment check, since it would only repeat the first problem in another form.

When the break switch is on and neither break time is set, draft() returns two empty texts, the same as with the switch off. The summary then ends in "SIN DESCANSO", which matches the values that leave the dialog. I considered a separate reminder for this state, but it would describe the switch and not the result, and the buttons already show "--:--" for both times.

The two texts need labels. The natural home is the m_hours container, which refresh() hides on a day that is not worked, so the review disappears together with the times it describes. The quiet summary uses ui::note(), and the problems use ui::heavyText() so that they stand out. Reusing m_workingNote would mix the review with the sentence about normal and unusual days, and any code that reads that label would receive a different text.

I want to leave the class declaration alone, so the labels do not become members. They get object names, as the other widgets in this dialog do, and refresh() finds them with findChild() on m_hours. The names sit in two constants used both for creation and for lookup, so they cannot diverge through a typing mistake. The constructor creates both labels while it builds the container, and refresh() probably runs only after that; this order matters, because a lookup before then would give a null pointer.

Each label is hidden while its text is empty, so that no blank row stays in the card. This has to happen before adjustSize(), which already comes last in refresh() because the preferred size depends on what is visible. The comments that describe refresh(), the container and the use of timeOf() and format() also need small corrections, since the conversion is no longer confined to the picker.

A test should open the dialog with a complete row and check the exact summary, then with a row without times and expect "DE 07:00 A 16:30: 9 H 30 MIN DE TRABAJO, SIN DESCANSO." It should also cover an end equal to its start, a break that starts exactly with the working hours, a break that overruns them, a break with one time, and an unreadable start. In each of the conflicting cases it should confirm that draft() still returns the same texts as before, because the review informs the user and must not alter the result.

@@ -2,8 +2,10 @@
  * Shows a modal dialog for the hours of one weekday, together with the small hour-and-minute
  * picker it opens. The constructor copies the row into plain members, the switches and time
  * buttons change those members, and refresh() redraws labels and visibility from them. Times stay
- * texts throughout; timeOf() and format() convert them only around the picker. After the dialog is
- * accepted, draft() turns the members into the result, and cancelling gives an empty optional.
+ * texts in the members; timeOf() and format() convert them around the picker and for the review
+ * below the hours, which tells what would be saved and what does not fit together in it. The review
+ * only informs: saving stays possible. After the dialog is accepted, draft() turns the members into
+ * the result, and cancelling gives an empty optional.
  */
 #include "screens/workforce/work_day_schedule_dialog.h"
 #include "widgets/ui_kit.h"
@@ -20,10 +22,86 @@
 // Only a label for an empty time. refresh() puts it on the buttons and the members stay empty, so
 // it does not reach draft().
 const QString kUnset = QStringLiteral("--:--");
-// Where the picker opens when a time is unset or unreadable. draft() repeats both values as the
-// texts "07:00" and "16:30", so a change here has to be made there too.
+// Where the picker opens when a time is unset or unreadable, and what draft() gives for an unset
+// start or end of a working day.
 const QTime kStartFallback(7, 0);
 const QTime kEndFallback(16, 30);
+// The object names of the two review lines. The constructor sets them and refresh() finds the
+// labels by them.
+const QString kSummaryName = QStringLiteral("hoursSummary");
+const QString kProblemsName = QStringLiteral("hoursProblems");
+
+// What the dialog tells about the hours as they would be saved. The summary is empty when there is
+// a problem, because no duration can be trusted then.
+struct DayReview
+{
+    QString summary;
+    QStringList problems;
+};
+
+// "45 MIN", "8 H" or "8 H 30 MIN".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 MIN").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 H").arg(hours);
+    return QStringLiteral("%1 H %2 MIN").arg(hours).arg(rest);
+}
+
+// Reviews the draft and not the dialog's members, so the defaults for an unset start or end are
+// already in it.
+DayReview reviewOf(const WorkDayDraft &draft)
+{
+    DayReview review;
+    if (!draft.working)
+        return review;
+
+    // The invalid fallback keeps an unreadable text apart from every real time.
+    const QTime start = WorkDayScheduleDialog::timeOf(draft.start, QTime());
+    const QTime end = WorkDayScheduleDialog::timeOf(draft.end, QTime());
+    const bool hoursReadable = start.isValid() && end.isValid();
+    const bool hoursOrdered = hoursReadable && start < end;
+    const QString from = WorkDayScheduleDialog::format(start);
+    const QString to = WorkDayScheduleDialog::format(end);
+    if (!hoursReadable)
+        review.problems << QStringLiteral("EL HORARIO LABORAL NO SE PUEDE LEER.");
+    else if (!hoursOrdered)
+        // Names both times, since a button may still show "--:--" for one of them.
+        review.problems
+            << QStringLiteral("EL FIN (%1) NO ES POSTERIOR AL INICIO (%2).").arg(to, from);
+
+    const bool hasBreakStart = !draft.breakStart.isEmpty();
+    const bool hasBreakEnd = !draft.breakEnd.isEmpty();
+    int breakMinutes = 0;
+    if (hasBreakStart != hasBreakEnd) {
+        review.problems << (hasBreakStart ? QStringLiteral("FALTA EL FIN DEL DESCANSO.")
+                                          : QStringLiteral("FALTA EL INICIO DEL DESCANSO."));
+    } else if (hasBreakStart) {
+        const QTime breakStart = WorkDayScheduleDialog::timeOf(draft.breakStart, QTime());
+        const QTime breakEnd = WorkDayScheduleDialog::timeOf(draft.breakEnd, QTime());
+        if (!breakStart.isValid() || !breakEnd.isValid())
+            review.problems << QStringLiteral("EL DESCANSO NO SE PUEDE LEER.");
+        else if (breakStart >= breakEnd)
+            review.problems << QStringLiteral("EL FIN DEL DESCANSO NO ES POSTERIOR A SU INICIO.");
+        else if (hoursOrdered && (breakStart < start || breakEnd > end))
+            review.problems << QStringLiteral("EL DESCANSO SALE DEL HORARIO LABORAL.");
+        else
+            breakMinutes = breakStart.secsTo(breakEnd) / 60;
+    }
+    if (!review.problems.isEmpty())
+        return review;
+
+    const QString worked = durationText(start.secsTo(end) / 60 - breakMinutes);
+    review.summary = hasBreakStart
+                         ? QStringLiteral("DE %1 A %2: %3 DE TRABAJO Y %4 DE DESCANSO.")
+                               .arg(from, to, worked, durationText(breakMinutes))
+                         : QStringLiteral("DE %1 A %2: %3 DE TRABAJO, SIN DESCANSO.")
+                               .arg(from, to, worked);
+    return review;
+}
 } // namespace
 
 QString workDayName(int weekday)
@@ -165,8 +243,8 @@
     m_workingNote->setObjectName(QStringLiteral("workingNote"));
     layout->addWidget(m_workingNote);
 
-    // Start, end and break share this container, so refresh() can hide them together on a day that
-    // is not worked.
+    // Start, end, break and the review lines share this container, so refresh() can hide them
+    // together on a day that is not worked.
     m_hours = new QWidget(body);
     auto *hours = new QVBoxLayout(m_hours);
     hours->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +270,13 @@
     breakTimes->addWidget(m_breakStartButton);
     breakTimes->addWidget(m_breakEndButton);
     hours->addWidget(m_breakButtons);
+    // Both start empty; refresh() fills them and hides the one that has nothing to say.
+    auto *summary = ui::note(QString(), m_hours);
+    summary->setObjectName(kSummaryName);
+    hours->addWidget(summary);
+    auto *problems = ui::heavyText(QString(), m_hours);
+    problems->setObjectName(kProblemsName);
+    hours->addWidget(problems);
     layout->addWidget(m_hours);
 
     auto *cancel = ui::outlinedButton(QStringLiteral("CANCELAR"), body);
@@ -251,8 +336,8 @@
     refresh();
 }
 
-// Derives the note, labels and visibility from the members, so each handler changes a member and
-// then calls this.
+// Derives the note, labels, review lines and visibility from the members, so each handler changes a
+// member and then calls this.
 void WorkDayScheduleDialog::refresh()
 {
     const auto shown = [](const QString &value) { return value.isEmpty() ? kUnset : value; };
@@ -266,6 +351,14 @@
     m_breakButtons->setVisible(m_withBreak);
     m_breakStartButton->setText(QStringLiteral("INICIO DESCANSO ") + shown(m_breakStart));
     m_breakEndButton->setText(QStringLiteral("FIN DESCANSO ") + shown(m_breakEnd));
+    // The draft is what saving would give right now, so the review cannot differ from it.
+    const DayReview review = reviewOf(draft());
+    auto *summary = m_hours->findChild<QLabel *>(kSummaryName);
+    summary->setText(review.summary);
+    summary->setVisible(!review.summary.isEmpty());
+    auto *problems = m_hours->findChild<QLabel *>(kProblemsName);
+    problems->setText(review.problems.join(QLatin1Char('\n')));
+    problems->setVisible(!review.problems.isEmpty());
     // Comes last because the preferred size depends on which parts were just shown or hidden.
     adjustSize();
 }
@@ -280,8 +373,8 @@
         return draft;
     // An unset start or end is filled in here, so saving a working day untouched gives 07:00 to
     // 16:30. Break times get no such default and go out as they are, empty ones included.
-    draft.start = m_start.isEmpty() ? QStringLiteral("07:00") : m_start;
-    draft.end = m_end.isEmpty() ? QStringLiteral("16:30") : m_end;
+    draft.start = m_start.isEmpty() ? format(kStartFallback) : m_start;
+    draft.end = m_end.isEmpty() ? format(kEndFallback) : m_end;
     if (m_withBreak) {
         draft.breakStart = m_breakStart;
         draft.breakEnd = m_breakEnd;
